The tests say nothing direct about the picture stream of a captured video. A wide or tall video could come out with the wrong dimensions, frame rate or length and still pass. Please cover videos of both shapes, and check that each has the width and height asked for with `--size`, the `--fps` rate, and the length of its `--from`/`--to` range to within about a frame.

The only question the present helper can put to a video is how long one of its streams lasts: `streamSeconds` runs `ffprobe` with the entry fixed to `stream=duration` and parses the answer with `std::stod`. That is enough to compare two streams with each other, but not to find out what the picture stream is. A sound and a picture that are both too short would agree with each other, and a video of the wrong shape has a perfectly good duration.

I need three more numbers from the same probe: `width`, `height` and `nb_frames`. Copying the `ffprobe` call for each would repeat a long argument list, so I let the entry be a parameter of `streamNumber` and keep `streamSeconds` as a thin wrapper that passes `"duration"`. For `"v"` it still asks for `stream=duration` and parses the answer the same way, so existing calls get the value they get now. Asking for one entry at a time also means that `std::stod` reads a single number and I need no parser for comma-separated fields.

The new case captures a 320x180 video and a 120x160 one, because a wide and a tall frame are where a mix-up of width and height, or a fallback to a fixed shape, would show. The flat data set is sufficient, since its pictures decode to black and this case is about the stream's properties, not its content. It therefore makes no claim about where the black bars lie inside a video. A five-second sweep serves as the music and is longer than the range needs. `SCOPED_TRACE` puts the size into any failure message, so it is clear which shape went wrong.

The length needs some care. The range from 500 to 2500 ms lasts 2.0 seconds, which at 20 frames per second is 40 frames, or 41 if the frame at the end of the range is included. I don't want this test to settle that question, so the tolerance is one and a half frames, 0.075 seconds: both 2.0 and 2.05 seconds pass, while 2.1 does not. A tolerance of exactly one frame would put the inclusive result on the boundary, where floating-point rounding decides.

For the rate I compare `nb_frames` with the measured duration times 20, to within half a frame. Forty frames in 2.0 seconds pass, and so do 41 in 2.05. Twenty frames spread over 2.0 seconds, which is what a video at 10 frames per second would hold, miss the expected 40 and fail, although their duration alone looks right. Using the measured duration here instead of the nominal 2.0 keeps the rate check independent of the end-of-range question. I expect the program to meet all of this already, so only the tests have to change.

@@ -142,11 +142,16 @@
   return s;
 }
 
-double streamSeconds(const std::filesystem::path& video, const char* stream) {
-  return std::stod(run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of",
+// One number that ffprobe knows of a stream, by its name there: "width", "nb_frames", "duration".
+double streamNumber(const std::filesystem::path& video, const char* stream, const std::string& entry) {
+  return std::stod(run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
                         "csv=p=0", video.string()},
                        {}, 30s)
                        .out);
+}
+
+double streamSeconds(const std::filesystem::path& video, const char* stream) {
+  return streamNumber(video, stream, "duration");
 }
 
 TEST(CapturePublish, TheVideosSoundIsTheMp3ItselfInStepWithTheRange) {
@@ -189,4 +194,28 @@
             "aac\n");
 }
 
+TEST(CapturePublish, AVideoHasTheShapeRateAndLengthAskedFor) {
+  TempDir dir;
+  writeFlatDataSet(dir / "data");
+  writeMp3(dir / "data" / "music.mp3", sweep(5.0), 128);
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape shape : {Shape{320, 180}, Shape{120, 160}}) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(size);
+    const std::filesystem::path video = dir / (size + ".mp4");
+    const ProcessResult result =
+        run({(binaryDir() / "velmorrow-capture").string(), "--data", (dir / "data").string(), "--size", size, "--fps",
+             "20", "--from", "500", "--to", "2500", "--video", video.string()},
+            {}, 120s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(streamNumber(video, "v", "width"), shape.width);
+    EXPECT_EQ(streamNumber(video, "v", "height"), shape.height);
+    const double seconds = streamSeconds(video, "v");
+    EXPECT_NEAR(seconds, 2.0, 1.5 / 20);  // with or without the frame at the range's end
+    EXPECT_NEAR(streamNumber(video, "v", "nb_frames"), seconds * 20, 0.5);
+  }
+}
+
 }  // namespace
